When a golden comparison fails, the message gives only a percentage and the largest channel difference, and the only picture saved is the actual one. With a handful of differing pixels, finding them by eye is hopeless. Please make such a failure show where the pictures differ: name the area in the message, and save a second picture beside the actual one that marks the differing pixels. If the two sizes disagree, the message should state both sizes instead of claiming that 100 % of the pixels differ. It should also say so when a picture cannot be written. What passes and what fails must stay the same.

The failure branch of MatchesGolden does very little with what it knows. It saves the actual picture under SKARNEL_GAUGE_ACTUAL_DIR, then reports the share of differing pixels, the largest channel difference and the path. That is enough to see that something changed, but not where. The person reading the failure has to open the golden picture and the actual one side by side and hunt for the change.

The tolerance makes this hunt hard. The comment in CompareImages works it out for a 405 × 40 picture: 16200 pixels times 0.0002 allows 3.24, so 3 differing pixels pass and 4 fail. A failure can therefore come from a patch far too small to spot by eye. The loop visits each of those pixels, but it keeps only a count and a maximum, so their positions are lost.

A size mismatch is worse, because the message is misleading. CompareImages deliberately answers share 1.0 and channel difference 255 in that case, and MatchesGolden prints this as "100 % of the pixels differ". If the golden picture is 405 × 40 and the actual one is 405 × 41, the reader is told that every pixel is wrong, although the real cause is one extra row. The two sizes are what the reader needs, and the message leaves them out.

A third weakness sits in the same branch. The result of actual.save(saved) is ignored, so the message says "actual picture in" followed by a path even when nothing was written there. In a read-only or full build directory this sends the reader to a missing file, or to an old one from an earlier run. Since I am about to save a second picture as well, it makes sense for one helper to do the saving and to return text that is true in both cases.

For the location I want two things: a rectangle in the message and a picture on disk. The rectangle is useful in a plain test log, where no picture can be opened. The picture shows the shape of the change, for instance whether a needle moved or a digit was redrawn. I collect both in one pass over the pixels, in a helper called MapDifference, which returns a small struct with the picture and the region.

The obvious alternative is to let CompareImages collect the rectangle and put it into ImageDifference. That struct is declared in the header, and other tests call CompareImages just to read largestChannelDifference, so I would be widening a shared type for the sake of one failure message. A separate pass that runs only after a failure leaves those callers alone and costs nothing when the pictures match. The price is a second loop over the pixels, which is acceptable on a path that is already failing.

The two loops must agree on what counts as differing, otherwise the marked pixels would not be the counted ones. I therefore move the comparison with kRenderingNoise into DiffersBeyondNoise and use it in both places. The comparison stays strict: a channel difference of 64 is still noise and 65 still counts. Both loops also convert to Format_ARGB32 before reading scan lines as QRgb. MatchesGolden passes the same RGB32 version of the actual picture to both, so transparency cannot make them disagree.

The colours need some thought, because a gauge may well contain red of its own. If I painted the differing pixels red on top of the golden picture in full colour, a red needle could pass for a difference. So the unchanged pixels become grey, computed as 128 plus half of qGray. This maps black to 128 and white to 255, which keeps the outlines recognisable. Pure red then appears only where the pictures differ.

Take the 405 × 40 picture with 4 differing pixels that form a square from (100, 20) to (101, 21), with a largest channel difference of 200. Today the message says that 0.0246914 % of the pixels differ, with largest channel difference 200, and gives the path of the actual picture. With the new lines it gives the same two numbers, adds "all within 2 x 2 pixels at (100, 20)", and names a second file ending in _difference.png. That file is pale grey except for the 4 red pixels.

With the 405 × 41 picture against the 405 × 40 golden one, the message becomes "the golden picture is 405 x 40, the actual one 405 x 41", followed by the path of the actual picture. I draw no difference picture here, because pixels of pictures with different sizes have no reliable partner, and MapDifference would read past the end of an actual picture shorter than the golden one. An earlier failure may have left a difference picture under the same name, however, and it would now be misleading, so I remove it. A null actual picture also lands in this branch: it is reported as 0 x 0, and its failed save is reported too.

The decision between pass and fail does not move. MatchesGolden still returns success when differingShare is at most kGoldenTolerance, and everything new happens after that check. Beyond that point the sizes are either different, or equal with more pixels differing than the tolerance allows. In the second case at least one pixel is marked, so the region can never be empty when the message prints it. QRect helps here as well, since uniting a null rectangle with a one-pixel rectangle gives just that pixel.

A test for this should compare a picture with a golden one after changing a small known block, then check that the message contains the block's size and position and that the saved picture is red in exactly those pixels. A second test should pass a picture one row taller and look for both sizes in the message. It should also check that no difference picture remains from before. One limit stays: after a run that passes, pictures from an earlier failure still lie in the directory, as the actual picture does today.

@@ -2,7 +2,8 @@
  * Compares rendered pictures with stored golden PNGs and writes those PNGs on request.
  * MatchesGolden loads NAME.png from the golden directory, hands it and the actual picture to
  * CompareImages, and passes when the share of pixels differing beyond kRenderingNoise is within
- * kGoldenTolerance; on a mismatch it saves the actual picture in a separate directory.
+ * kGoldenTolerance; on a mismatch it saves the actual picture in a separate directory and, when the
+ * sizes agree, a picture beside it that marks the differing pixels.
  * GoldenFontsInstalled lets tests skip, since the stored pictures depend on exact fonts.
  */
 #include "tests/gauges/golden_image.h"
@@ -10,9 +11,12 @@
 #include "gauges/gauge_font.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace skarnel::gauge_test {
 namespace {
@@ -21,11 +25,60 @@
 // antialiasing shifts between font renderers do not count.
 constexpr int kRenderingNoise = 64;
 
+// The colour of differing pixels in a difference picture; all its other pixels are grey.
+constexpr QRgb kDifferingColour = 0xffff0000;
+
 // The largest of the four per-channel differences, alpha included.
 int ChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+bool DiffersBeyondNoise(int channelDifference)
+{
+    return channelDifference > kRenderingNoise;
+}
+
+// Where two pictures differ beyond the noise: the expected picture in pale grey with the differing
+// pixels marked, and the smallest rectangle that holds all of those.
+struct DifferenceMap {
+    QImage picture;
+    QRect region;
+};
+
+// Both pictures must have the same size.
+DifferenceMap MapDifference(const QImage& expected, const QImage& actual)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    DifferenceMap map{QImage(a.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(map.picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (DiffersBeyondNoise(ChannelDifference(rowA[x], rowB[x]))) {
+                marked[x] = kDifferingColour;
+                map.region |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 128 + qGray(rowA[x]) / 2;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return map;
+}
+
+// Saves a picture in the directory for actual pictures. Returns the words for the failure message:
+// where the picture is, or that it could not be written.
+std::string SaveForInspection(const QImage& picture, const std::string& what, const QString& fileName)
+{
+    const QString path = QStringLiteral(SKARNEL_GAUGE_ACTUAL_DIR "/") + fileName;
+    QDir().mkpath(QStringLiteral(SKARNEL_GAUGE_ACTUAL_DIR));
+    if (!picture.save(path))
+        return "cannot write " + what + " " + path.toStdString();
+    return what + " in " + path.toStdString();
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 {
     // Both pictures become unpremultiplied ARGB32 so every scan line reads as QRgb values whatever
     // the source format. A size mismatch or an empty expected picture counts as fully different:
-    // share 1.0, channel difference 255.
+    // share 1.0, channel difference 255. MatchesGolden reports the two sizes rather than these numbers.
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size() || a.isNull())
@@ -61,7 +114,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const int channel = ChannelDifference(rowA[x], rowB[x]);
             difference.largestChannelDifference = std::max(difference.largestChannelDifference, channel);
-            differing += channel > kRenderingNoise ? 1 : 0;
+            differing += DiffersBeyondNoise(channel) ? 1 : 0;
         }
     }
     // For 405 × 40, 16200 pixels, the tolerance 0.0002 allows 3.24, so at most 3 differing pixels
@@ -90,16 +143,26 @@
                << "no golden picture " << golden.toStdString() << " (SKARNEL_UPDATE_GOLDEN=1 writes it)";
     // actual goes through RGB32, as the stored file did when written, so both sides are compared
     // as opaque pictures.
-    const ImageDifference difference = CompareImages(expected, actual.convertToFormat(QImage::Format_RGB32));
+    const QImage opaque = actual.convertToFormat(QImage::Format_RGB32);
+    const ImageDifference difference = CompareImages(expected, opaque);
     if (difference.differingShare <= kGoldenTolerance)
         return testing::AssertionSuccess();
-    const QString saved = QStringLiteral(SKARNEL_GAUGE_ACTUAL_DIR "/") + name + QStringLiteral(".png");
-    QDir().mkpath(QStringLiteral(SKARNEL_GAUGE_ACTUAL_DIR));
-    actual.save(saved);
+    const std::string savedActual = SaveForInspection(actual, "actual picture", name + QStringLiteral(".png"));
+    const QString differenceName = name + QStringLiteral("_difference.png");
+    if (expected.size() != opaque.size()) {
+        // A difference picture left by an earlier failure would not belong to this one.
+        QFile::remove(QStringLiteral(SKARNEL_GAUGE_ACTUAL_DIR "/") + differenceName);
+        return testing::AssertionFailure() << name.toStdString() << ": the golden picture is " << expected.width()
+                                           << " x " << expected.height() << ", the actual one " << opaque.width()
+                                           << " x " << opaque.height() << "; " << savedActual;
+    }
+    const DifferenceMap map = MapDifference(expected, opaque);
     return testing::AssertionFailure() << name.toStdString() << ": " << difference.differingShare * 100
                                        << " % of the pixels differ (largest channel difference "
-                                       << difference.largestChannelDifference << "); actual picture in "
-                                       << saved.toStdString();
+                                       << difference.largestChannelDifference << "), all within "
+                                       << map.region.width() << " x " << map.region.height() << " pixels at ("
+                                       << map.region.x() << ", " << map.region.y() << "); " << savedActual << "; "
+                                       << SaveForInspection(map.picture, "difference picture", differenceName);
 }
 
 }  // namespace skarnel::gauge_test
